The pseudo-terminal peer behaves badly when the port under test has closed its slave device. While waiting for bytes, `receive` keeps a processor core busy for the rest of its timeout, and `send` can loop forever if the kernel takes no more bytes. A signal during the wait also makes `send` drop the remaining bytes. Both calls should wait calmly, and `send` should give up once a second passes with nothing accepted. What `receive` returns, and its timeout, should stay as they are. A peer that cannot be made non-blocking should report not `ok()`, since its calls could otherwise block.

Both transfer loops have the same shape: try a non-blocking write or read, and if it moves nothing, call `poll` and go round again. That is sound as long as `poll` really waits. On Linux it does not wait once the slave side of a pseudo-terminal has been opened and closed again. The kernel then reports `POLLHUP` on the master at once, whether or not the caller asked for it, and neither loop looks at `revents`.

In `receive` the consequence is wasted work. Take `receive(1, 2000)` after the port has closed and everything it wrote has been read. The read fails, `left` is just under 2000 ms, `poll` returns immediately with `POLLHUP`, and the loop repeats without a pause until the 2000 ms are used up. The result, an empty vector after two seconds, is right, but a core is busy throughout. On a small test machine that takes time away from the threads of the program under test.

In `send` the consequence is worse, because the loop has no deadline of its own. The only exit on a stall is `poll(&p, 1, 1000) <= 0`. Suppose `send({0x5A})` runs while the slave is closed and the kernel refuses the write, probably because unread bytes have piled up. `poll` then returns 1 because of `POLLHUP`, the test `1 <= 0` is false, and the write is tried again. Nothing in that cycle ever counts towards the second that the comment promises, so the call never returns and the test hangs instead of failing.

The same condition has a second flaw. `poll` returns -1 when a signal handler interrupts it, and `send` takes that for a timeout and drops the rest of the bytes straight away. `receive` ignores the return value and recomputes its remaining time, so it survives a signal. The two loops should not differ here, and the behaviour of `receive` is the better one.

I therefore want one waiting function for both, `waitToRetry`, which takes the descriptor, the wanted event and a deadline. It returns false only when less than a whole millisecond is left, which is the same cut-off that `receive` applies today. Otherwise it polls for the remaining time and returns true, meaning that another try is worthwhile. If `poll` fails, or reports `POLLHUP` or `POLLERR`, it sleeps for `kRetryPause`, which is 2 ms, or until the deadline if that comes first. Since it is called only after a write or read has moved nothing, the pause never slows a transfer that is making progress.

The obvious alternative is to return from `receive` as soon as `POLLHUP` shows up. I decide against it, because a closed slave is not final: the port can be opened again on the same path, and a test may well be waiting for exactly that from another thread. Today `receive` picks up bytes that arrive after such a reopening within its timeout, and leaving early would take that away. With the pause, `receive(1, 2000)` on a closed slave still returns an empty vector after about two seconds, but it makes at most about a thousand tries, sleeping between them.

For `send` I keep the meaning of the one-second limit but measure it properly. The deadline starts at `kSendStall`, 1000 ms from the start of the call, and is renewed each time the kernel accepts bytes. A long transfer to a slow reader can thus take as long as it needs, while a stall ends the call. In the `send({0x5A})` example the call now returns after about a second with the byte dropped. One small difference follows: a wake-up that leads to no accepted byte no longer grants a fresh second. `send` also tries the write once more after a timed-out `poll`, which can only help.

`send` still drops the unsent rest silently. It returns nothing, and reporting the loss would need a change to its declaration, which I leave alone. The tests that send bytes then check what the port read, so a loss normally shows up there.

All of this relies on the master being non-blocking, and the constructor does not check that. It passes the result of `F_GETFL` straight into `F_SETFL` and ignores both outcomes. If either call failed, a read without data could block past any deadline, and no waiting function could help. I treat that failure like a failed `grantpt`: call `hangUp()` and return. I also assign `slave_` only after this step, so a failed peer has an empty path as well as a negative `master_`.

Two includes come along. `sleep_until` needs `<thread>`, and `<algorithm>` is due anyway, because `receive` already uses `std::min` and currently gets it only through some other header. The opening comment has to change too, since it says that waiting is a matter of `poll` alone, and that no longer covers the closed slave.

A test should pin down three things. After the port closes, a `send` much larger than the kernel's buffer must return. A `receive` on a closed slave must return empty no earlier than its timeout, while using far less processor time than elapsed time. A `receive` that is running while the port is reopened and writes a byte must still return that byte. The existing exchanges with an open port follow the same path as before: bytes move directly, and only a fruitless try leads into `poll`.

@@ -1,8 +1,9 @@
 /*
  * Holds the master side of a new pseudo-terminal, set non-blocking, whose slave path the port
- * under test opens. send and receive loop over non-blocking writes and reads, using poll to wait
- * whenever the kernel has no room or no data. line reads the slave's termios2 settings through the
- * master descriptor.
+ * under test opens. send and receive loop over non-blocking writes and reads. Whenever the kernel
+ * has no room or no data, both wait in waitToRetry, which polls up to a deadline and pauses between
+ * tries while the slave is closed, when poll itself does not wait. line reads the slave's termios2
+ * settings through the master descriptor.
  */
 #include "tests/platform/linux/serial_pty_peer.h"
 
@@ -12,10 +13,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace ptytest {
+
+namespace {
+
+// How long send goes on without the kernel taking a single byte.
+constexpr std::chrono::milliseconds kSendStall{1000};
+// Pause before the next try when poll returns without having waited.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds span) {
+    return std::chrono::steady_clock::now() + span;
+}
+
+// Called after a write or read that moved nothing. Waits until another try is worthwhile, at most
+// until `end`. False when `end` has come and the caller should give up.
+bool waitToRetry(int fd, short events, std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // While the slave is closed, poll reports POLLHUP at once. The port may still open it again,
+    // so this is no reason to give up, but without a pause the caller would spin.
+    if (ready < 0 || (p.revents & (POLLHUP | POLLERR)) != 0)
+        std::this_thread::sleep_until(std::min(end, deadlineIn(kRetryPause)));
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -30,9 +61,14 @@
         hangUp();
         return;
     }
+    // Non-blocking, so send and receive wait in waitToRetry, never in write or read. Without this
+    // their deadlines would not hold, so a failure here makes the peer unusable.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        hangUp();
+        return;
+    }
     slave_ = name;
-    // Non-blocking, so send and receive wait in poll, never in write or read.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPeer::~PtyPeer() {
@@ -47,21 +83,23 @@
 
 void PtyPeer::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto end = deadlineIn(kSendStall);
     while (master_ >= 0 && done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress renews the deadline: a stall ends the call, a long transfer does not.
+            end = deadlineIn(kSendStall);
             continue;
         }
-        pollfd p{master_, POLLOUT, 0};
-        // Gives up when no room comes within 1 s; the unsent rest is dropped without notice.
-        if (poll(&p, 1, 1000) <= 0) break;
+        // Gives up when nothing is taken for kSendStall; the unsent rest is dropped without notice.
+        if (!waitToRetry(master_, POLLOUT, end)) break;
     }
 }
 
 std::vector<uint8_t> PtyPeer::receive(size_t count, int msecs) {
     std::vector<uint8_t> got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+    auto end = deadlineIn(std::chrono::milliseconds(msecs));
     uint8_t buffer[4096];
     while (master_ >= 0 && got.size() < count) {
         // At most one buffer a read: a count of 10000 takes at least three reads.
@@ -71,12 +109,8 @@
             got.insert(got.end(), buffer, buffer + n);
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
         // One deadline for the whole call; bytes that arrive do not extend it.
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        if (!waitToRetry(master_, POLLIN, end)) break;
     }
     return got;
 }
